The encryption test for cZip covers too little of what Encrypt promises. It checks a blank password and a usable one, but not a listener that supplies a usable password and still cancels the request. It also accepts any file at the archive path as success, so an archive written without encryption would pass. Please cover the cancelled request, which must return false and leave no archive. Please also check that the packed entry gives its contents back with the password and gives nothing without it. A failure should say which case broke.

The encryption test runs Zip() twice with Encrypt on, once with a password of two spaces and once with "pw". In both runs the slot connected to PasswordRequest assigns the answer and ignores its second argument. The test then checks the return value, that the request came exactly once, and whether enc.zip exists. The expected result in both places is computed from the answer as !answer.trimmed().isEmpty().

The first gap is the ignored argument. PasswordRequest carries a bCancel reference, and cZip documents that either an empty answer or bCancel cancels the call. Only the empty answer is exercised here. If cZip stopped looking at bCancel, both runs would still pass, and a user who types a password and then presses Cancel would get an archive anyway. That is the case I want pinned, and it needs a usable password, because a blank one would cancel the call without the flag.

The second gap is what the "pw" run accepts as success. It asks whether a file exists and never opens it. A plain zip holding the readable text "secret" would satisfy every check, although encryption is the whole point of the option. The test should open the entry with the password, compare the bytes, and then confirm that the same entry yields nothing when no password is supplied.

With cancellation in play, the expected result no longer follows from the answer alone: "pw" succeeds in one run and must fail in another. I could extend the expression with the cancel flag, but then the test would repeat the rule it is meant to check. A small Case table in which each row states its own outcome in packed is easier to read. It also gives each row a label, so a failed expectation can name the case. The blank and "pw" rows keep the outcomes they have today.

The order of the rows matters because they share one temporary folder and one archive name. The two cancelled rows expect no file at that path, so they have to run before the row that writes one. Separate archive names would remove that dependency, but they would add another field only to avoid a simple ordering, so a comment is enough. I also do not want to claim anything here about what a cancelled call does to an archive that already exists, since that is a different question.

In the slot I set the flag only when the row asks for cancellation. Assigning c.cancel unconditionally would be shorter, but it would overwrite whatever cZip passes in with false on the successful row. The present test leaves the flag untouched and still expects "pw" to succeed, which quietly checks that the flag does not arrive as true. I want to keep that property.

For reading back, readZipFile does not help, because it has no way to take a password, and an entry it cannot open is returned with empty data. Giving it a password parameter would mean changing a shared test header for the sake of one test. A local readEntry built on libzip is enough: it opens the archive read-only, calls zip_fopen_encrypted with a password or a null pointer, and collects the bytes until zip_fread returns zero or an error. An archive or entry that does not open gives an empty array.

An empty array from readEntry could also mean that the helper itself fails whenever it gets a null password, and then the "nothing without the password" check would prove little. So I also use readEntry with a null password on the plain archive that holds record.xml, where the full contents are already known. If that read matches, an empty result for a.txt in the encrypted archive can be put down to the missing password, because the read with "pw" on that same archive has to succeed as well.

Take a listener that answers "pw" and sets bCancel to true. The present slot cannot express this, since its bool parameter has no name, and the expected value computed from "pw" would be true. Under the new table the row expects Zip() to return false, asked to be 1, and enc.zip to be absent. For "pw" without cancellation, the present checks end at true, 1 and an existing file. The new ones go on to require "secret" from the read with "pw" and an empty result from the read with a null password.

The packing code behind Zip() lies elsewhere, so I rely on the documented contract that the flag cancels, and on "pw" being passed to libzip unchanged, which is probably so. I leave out the choice of cipher and the text of lastError() after a cancellation, because neither is promised in a form I could check. A wrong password is left out too, since older zip encryption can accept one by chance when the entry is opened. The opening comment of the file should also say that encrypted archives are not read with readZipFile.

@@ -5,7 +5,8 @@
  * entry names, compression method, contents and archive comment. The setter tests compare the
  * whole ZpOptions struct, so a setter that also changes a neighbouring flag fails. Progress and
  * PasswordRequest are observed with a QSignalSpy or a connected lambda, set up before the call
- * that emits them.
+ * that emits them. Encrypted archives are read back with readEntry instead, because readZipFile
+ * takes no password.
  */
 #include <functional>
 
@@ -40,6 +41,26 @@
     for (const ZipEntry& entry : content.entries)
         names << entry.name;
     return names;
+}
+
+// Reads one entry with the given password, or without any when it is null. An archive or entry
+// that does not open gives an empty array.
+QByteArray readEntry(const QString& path, const char* name, const char* password)
+{
+    int error = 0;
+    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
+    if (archive == nullptr)
+        return {};
+    QByteArray data;
+    if (zip_file_t* file = zip_fopen_encrypted(archive, name, 0, password)) {
+        char buffer[1024];
+        zip_int64_t count = 0;
+        while ((count = zip_fread(file, buffer, sizeof(buffer))) > 0)
+            data.append(buffer, static_cast<qsizetype>(count));
+        zip_fclose(file);
+    }
+    zip_close(archive);
+    return data;
 }
 
 } // namespace
@@ -175,6 +196,8 @@
     EXPECT_EQ(content.entries[0].name, QStringLiteral("record.xml"));
     EXPECT_EQ(content.entries[0].method, ZIP_CM_DEFLATE);
     EXPECT_EQ(content.entries[0].data, data);
+    // A plain entry opens without a password; the encryption test relies on readEntry for this.
+    EXPECT_EQ(readEntry(archive, "record.xml", nullptr), data);
     EXPECT_TRUE(content.comment.isEmpty());
     EXPECT_LT(QFileInfo(archive).size(), data.size());
     ASSERT_EQ(progress.count(), 1);
@@ -360,24 +383,42 @@
 {
     const QTemporaryDir dir;
     writeFile(dir.filePath(QStringLiteral("a.txt")), "secret");
+    struct Case {
+        const char* what;
+        QString answer;
+        bool cancel;
+        bool packed;
+    };
     // A password of spaces counts as none: once trimmed it is empty, so Zip returns false and
-    // creates no archive, while "pw" lets it write the file. Either way the request is emitted
-    // exactly once.
-    for (const QString& answer : {QStringLiteral("  "), QStringLiteral("pw")}) {
+    // creates no archive. Setting bCancel does the same even with a usable password. In each case
+    // the request is emitted exactly once. The packed case comes last, because all cases share
+    // one archive name and the others expect no file there.
+    const Case cases[] = {
+        {"blank password", QStringLiteral("  "), false, false},
+        {"cancelled despite a password", QStringLiteral("pw"), true, false},
+        {"password given", QStringLiteral("pw"), false, true},
+    };
+    for (const Case& c : cases) {
         cZip zip;
         zip.setEncrypt(true);
         zip.setZipFile(dir.filePath(QStringLiteral("enc.zip")));
         zip.AddFileSpec(dir.filePath(QStringLiteral("a.txt")));
         int asked = 0;
-        // The slot fills the password through its reference and ignores the bool. With the object
-        // as context in the same thread, it runs directly inside Zip().
-        QObject::connect(&zip, &cZip::PasswordRequest, &zip, [&](QString& password, bool&) {
+        // The slot fills the password through its reference and touches the bool only to cancel.
+        // With the object as context in the same thread, it runs directly inside Zip().
+        QObject::connect(&zip, &cZip::PasswordRequest, &zip, [&](QString& password, bool& cancel) {
             ++asked;
-            password = answer;
+            password = c.answer;
+            if (c.cancel)
+                cancel = true;
         });
-        EXPECT_EQ(zip.Zip(), !answer.trimmed().isEmpty());
-        EXPECT_EQ(asked, 1);
-        EXPECT_EQ(QFileInfo::exists(dir.filePath(QStringLiteral("enc.zip"))),
-                  !answer.trimmed().isEmpty());
-    }
-}
+        EXPECT_EQ(zip.Zip(), c.packed) << c.what;
+        EXPECT_EQ(asked, 1) << c.what;
+        const QString archive = dir.filePath(QStringLiteral("enc.zip"));
+        EXPECT_EQ(QFileInfo::exists(archive), c.packed) << c.what;
+        if (c.packed) {
+            EXPECT_EQ(readEntry(archive, "a.txt", "pw"), QByteArray("secret")) << c.what;
+            EXPECT_TRUE(readEntry(archive, "a.txt", nullptr).isEmpty()) << c.what;
+        }
+    }
+}
